The header comment of the mode select tests promises that the back button and the Back key both drop a pending change. Today the wait after a choice is only ever left with the Back key, and only after the spa button. A style choice, or the back button pressed during the wait, could still lead to the wrong scene unnoticed.

Please cover leaving by either way after either choice, early, midway and late in the wait, also when a second choice was tried. Cover the Back key with no choice made, too. Keep the existing checks.

The comment at the top of the tests says that the screen is left at once by the back button or the Back key, and that this drops a pending change. The test that backs up this sentence is TheBackKeyDuringTheWaitWinsAndTheChangeNeverRuns. It taps kSpa, waits one second, presses the Back key and expects HelloWorld, both after one frame and three seconds later. That is one choice, one way out and one moment.

The screen has two choices and two ways out, and they are separate functions. LevelScreen declares Spaview_Action and HairStyle_Action for the two delayed changes, and it declares Back_Action and keyBackClicked for the two exits. A mistake in the style timer, or in how the back button behaves while a change is pending, would pass the present test, because that test runs neither of them in the wait.

The combinations form a small grid, so a parameterized suite fits. The file already uses WithParamInterface with the Choice struct, which holds the button to tap, the other button and the layer that must follow. I can reuse that struct and combine it with two more dimensions: the way out and the time spent waiting. Writing each case as its own TEST_F would repeat the same lines many times, and the next person to add a case would probably miss some of the copies.

To share the two choices between suites, I give them names, kSpaChoice and kStyleChoice, and let the existing Modes instantiation use them. Their values are the ones it spells out today: kSpa with kStyle as the other button and Hair_Spa next, and the reverse with HairStyleSelect. The generated test names also stay Spa and Style, because they come from the name member.

The way out needs slightly more than a flag. The present test expects no "Other button.ogg" when the key is used, whereas the back button does make that sound. So WayOut carries the number of sounds expected, 1 for the button and 0 for the key, and the test compares heardCount with it. This keeps the old silence check and adds its counterpart without a branch in the test body.

For the moments I take 0, 1.0 and 1.9 seconds after the choice. Zero puts the exit directly after the tap, with practically no time for anything to settle. One second is the moment the present test uses. At 1.9 seconds the change is 0.1 s away, so a timer that survives the exit has very little left to run. All three lie before the two-second mark, and each case asserts that LevelScreen is still running before it leaves, so a case cannot pass because the change had already happened.

Take the case that exists now: kSpa is tapped at 1.1 s, the key is pressed at 2.1 s, and the expected results are HelloWorld after one frame, no button sound, and HelloWorld again after three more seconds. In the new suite this is the combination of Spa, BackKey and HalfWay, and it gives the same expectations. The old test can therefore become part of the grid without losing a check.

Now take kStyle tapped at 1.1 s and the back button tapped 1.9 s later, at 3.0 s. The style change would be due at about 3.1 s. The present lines never run this sequence, so a HairStyleSelect that replaced the main menu would go unseen. The new case expects HelloWorld after one frame, exactly one button sound counted from the moment of leaving, and still HelloWorld after another three seconds.

Checking the running layer alone leaves a small hole, because a scene could be built and then replaced before the test looks. GameTest offers screensSent, which counts how often a scene was set up from the analytics calls that the host recorded. After the three seconds I therefore also expect zero for the next layer of both choices. Checking both instead of just the chosen one costs nothing and also catches a mix-up between the two changes.

The sound log has to be emptied just before leaving, as the present test does, because the choice has already played the same file. I count the sounds after the single frame that brings the main menu and before the three-second run, so whatever the main menu plays later cannot disturb the number.

A second test on the same grid taps the other button straight after the first one and then leaves. The refused button must not start a change of its own that outlives the exit. Both big buttons stop answering once a choice is made, so I expect a single button sound before leaving. Afterwards the main menu must stay, and neither next scene may have been set up.

The back button should still work during the wait. The screen's choose function receives only the two big buttons and their menus, so the back menu is probably untouched by it, and this agrees with the header comment. By 1.1 s the button has also been given more than the one second that the test of the back button allows before its tap. Director documents that replaceScene takes effect at the next frame, which is why one frame is enough for both ways out.

The Back key also deserves a case with no choice at all. The neighbouring test covers the back button on an idle screen, but that button has to grow before it can be tapped, while the key does not depend on any button. I press it half a second after the start, expect HelloWorld after one frame without the button sound, and expect it to remain for three more seconds.

I leave the test of a change due in the same frame as it is. It calls Spaview_Action by hand and sits next to the grid as a different kind of check. The header comment gains a line on the choices and the moments covered, and the only new include is tuple, for the combined parameter. The names of the generated cases join the three parts, for example StyleBackButtonJustBefore, so a failure shows directly which combination broke.

@@ -1,11 +1,13 @@
 // The mode select: set-up and host calls, the pulse alternation, a choice
 // (with a second one ignored and the change 2 s later), and leaving at once
-// by the back button or the Back key, which drops a pending change.
+// by the back button or the Back key, which drops a pending change: after
+// either choice, and right after it, half-way and just before the change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "engine/FileSystem.h"
@@ -23,6 +25,16 @@
 constexpr Vec2 kSpa{236, 503};
 constexpr Vec2 kStyle{543, 504};
 constexpr Vec2 kBack{130, 895};
+
+// One way back to the main menu, and how many button sounds it makes.
+struct WayOut {
+    const char* name;
+    bool byKey;
+    int sounds;
+};
+
+constexpr WayOut kBackButton{"BackButton", false, 1};
+constexpr WayOut kBackKey{"BackKey", true, 0};
 
 class LevelScreenTest : public gametest::GameTest {
 protected:
@@ -101,6 +113,9 @@
     const char* next;
 };
 
+constexpr Choice kSpaChoice{"Spa", kSpa, kStyle, "Hair_Spa"};
+constexpr Choice kStyleChoice{"Style", kStyle, kSpa, "HairStyleSelect"};
+
 class LevelScreenChoiceTest : public LevelScreenTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(LevelScreenChoiceTest, BurstsTurnsOverIgnoresASecondChoiceAndMovesOnTwoSecondsLater) {
@@ -139,27 +154,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelScreenChoiceTest,
-                         ::testing::Values(Choice{"Spa", kSpa, kStyle, "Hair_Spa"},
-                                           Choice{"Style", kStyle, kSpa, "HairStyleSelect"}),
+                         ::testing::Values(kSpaChoice, kStyleChoice),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelScreenTest, TheBackKeyDuringTheWaitWinsAndTheChangeNeverRuns) {
-    start();
-    advance(1.1);
-    tap(kSpa.x, kSpa.y);
-    advance(1.0);
-    // The choice has already played this sound, so the log is emptied before checking that the key
-    // adds none.
+// How long after the choice the screen is left, in seconds. The change is due at two.
+struct Moment {
+    const char* name;
+    double wait;
+};
+
+// Either choice, left by either way out, at several moments of the two-second wait.
+class LevelScreenLeaveTest : public LevelScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<Choice, WayOut, Moment>> {
+protected:
+    // Leaves and runs the one frame that has to bring the main menu.
+    void leaveBy(const WayOut& way) {
+        if (way.byKey) {
+            director().handleBackKey();
+        } else {
+            tap(kBack.x, kBack.y);
+        }
+        frames(1);
+        EXPECT_EQ(runningLayerName(), "HelloWorld");
+    }
+
+    // Three seconds outlast even the whole two-second wait, so a change that was still scheduled
+    // would show up here. The count also finds a scene that was set up and replaced again.
+    void expectNoChangeToFollow() {
+        advance(3.0);
+        EXPECT_EQ(runningLayerName(), "HelloWorld");
+        for (const Choice& c : {kSpaChoice, kStyleChoice}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(screensSent(c.next), 0);
+        }
+    }
+};
+
+TEST_P(LevelScreenLeaveTest, LeavingDuringTheWaitWinsAndTheChangeNeverRuns) {
+    const auto& [choice, way, moment] = GetParam();
+    start();
+    advance(1.1);
+    tap(choice.chosen.x, choice.chosen.y);
+    advance(moment.wait);
+    // Otherwise the change would already have run and there would be no wait to leave.
+    ASSERT_EQ(runningLayerName(), "LevelScreen");
+    // The choice has already played this sound, so the log is emptied before counting what the way
+    // out adds: one for the button, none for the key.
     audio.clear();
-    director().handleBackKey();
-    frames(1);
-    EXPECT_EQ(runningLayerName(), "HelloWorld");
-    EXPECT_FALSE(heard("Other button.ogg"));  // the key leaves without a sound
-    // Three seconds outlast what was left of the two-second wait, so a change that was still
-    // scheduled would show up here.
-    advance(3.0);
-    EXPECT_EQ(runningLayerName(), "HelloWorld");
-}
+    leaveBy(way);
+    EXPECT_EQ(heardCount("Other button.ogg"), way.sounds);
+    expectNoChangeToFollow();
+}
+
+TEST_P(LevelScreenLeaveTest, LeavingAfterARefusedSecondChoiceRunsNeitherChange) {
+    const auto& [choice, way, moment] = GetParam();
+    start();
+    advance(1.1);
+    tap(choice.chosen.x, choice.chosen.y);
+    tap(choice.other.x, choice.other.y);  // ignored, so it must not leave a change behind either
+    advance(moment.wait);
+    ASSERT_EQ(runningLayerName(), "LevelScreen");
+    EXPECT_EQ(heardCount("effect \"Other button.ogg\""), 1);
+    leaveBy(way);
+    expectNoChangeToFollow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LevelScreenLeaveTest,
+                         ::testing::Combine(::testing::Values(kSpaChoice, kStyleChoice),
+                                            ::testing::Values(kBackButton, kBackKey),
+                                            ::testing::Values(Moment{"RightAway", 0.0}, Moment{"HalfWay", 1.0},
+                                                              Moment{"JustBefore", 1.9})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name;
+                         });
 
 TEST_F(LevelScreenTest, TheBackKeyWinsOverAChangeDueInTheSameFrame) {
     start();
@@ -204,6 +272,19 @@
     EXPECT_EQ(runningLayerName(), "HelloWorld");
 }
 
+TEST_F(LevelScreenTest, TheBackKeyLeavesWithoutAChoiceAndWithoutASound) {
+    start();
+    // Half a second is within the slide-in: unlike the back button, the key need not wait for
+    // anything to grow.
+    advance(0.5);
+    director().handleBackKey();
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "HelloWorld");
+    EXPECT_FALSE(heard("Other button.ogg"));
+    advance(3.0);
+    EXPECT_EQ(runningLayerName(), "HelloWorld");
+}
+
 TEST_F(LevelScreenTest, ATouchElsewhereOnlyNotesWhereItWasLifted) {
     start();
     touch(TouchPhase::Began, 300, 200);
